The `--seconds` option of the fat1 benchmark accepts values it cannot use. A word instead of a number ends the program with an uncaught exception, `10s` quietly runs as 10, and `--seconds` without a value runs the full default length. Zero, negative, not-a-number and excessively large lengths go straight on to making the voice. Any such value should be refused before audio is made or plug-ins are loaded, with a message on stderr stating the accepted range, and with exit code 1. Usable lengths and the 324 s default must keep working.

The argument loop in `main` looks for `--seconds` followed by another argument and hands that argument to `std::stod`. Nothing looks at the result. The comment above the loop already admits that `std::stod` throws on text that is not a number, and no `try` surrounds the call, so the exception leaves `main` and the program terminates without saying which option was wrong.

The failures that do not throw are worse for a benchmark, because the run looks normal. `std::stod` stops at the first character it cannot use, so `10s` becomes 10 and the suffix disappears. When `--seconds` is the last argument, the condition `i + 1 < argc` is false, so the option is skipped and the run takes 324 s of audio although the user plainly wanted another length.

Then there are numbers that parse but make no voice. `sungPhrases` casts `seconds * rate` to `int` and uses that as the sample count, so 0 gives an empty voice, a negative value gives a negative count that turns into an enormous vector size, and a very large value or a NaN has no defined conversion at all. An empty voice costs no CPU time in the processor, so the ratios computed from it are probably meaningless too.

Take `--seconds abc`. Under the present lines `std::stod` throws and the process aborts. Under the new lines `std::strtod` leaves `end` equal to `text`, `parseSeconds` returns `std::nullopt`, and `main` prints the usage with the accepted range and returns 1. For `--seconds 10s`, `seconds` is 10 today; with the new lines `end` points at the `s`, which is not the terminator, so the value is refused in the same way.

For `--seconds 60` both versions give 60.0, since 60 * 44100 is 2646000 samples, well inside the range. For `--seconds 0` the present lines carry 0.0 forward, while the new check finds 0 samples, which is below 1, and refuses it. I keep the lower bound at one sample instead of, say, one block, because a short voice is still legitimate input and I have no reason to take it away.

The upper bound needs some care. The sample count has to fit in an `int`, but that is not quite enough: the loop in `runProcessor` also keeps its start position in an `int` and steps it by a whole block, so it can pass the end of the voice by up to one block. `longestSeconds` therefore subtracts the block size from the largest `int` before dividing by the rate. With 44100 Hz and 512 samples that is 48695.76 s, and rounding down gives 48695. Rounding down also means that the limit in the message is exactly the limit that is enforced; printing the unrounded value with `%.0f` would show 48696, which the check would then reject.

I considered keeping `std::stod` and wrapping it in a `try` block. That handles `abc`, but the trailing text would still need the position argument, and the range would still need its own check, so there would be two ways to fail instead of one. `std::strtod` reports both the missing number and the leftover characters through `end`, and it returns infinity or a value near zero where `std::stod` would throw for a number out of range, so `1e999` and `1e-999` fall to the same range check. The check is written as a negated conjunction on purpose: every comparison with NaN is false, so `nan` is refused without a separate test.

The range depends on `rate` and `block`, which are now declared only after the plug-in lookup. I move both constants to the top of `main` and pass them to the helpers, so the values that decide the limit are the same ones the benchmark runs with. Repeating 44100 and 512 inside the parser would let the two drift apart. Making them namespace constants would let the `rate` and `block` parameters of `Fat1` shadow them, so I leave them local.

The refusal happens before `lilv_world_new`, so the early return has nothing of lilv's to free, and the user does not wait for plug-in discovery to learn about a typing mistake. The return value 1 matches what `main` already returns when fat1 is not installed. Other arguments are still ignored, and if `--seconds` appears more than once, the last value still wins as long as all of them are usable. The comments at the option loop and in the usage text have to say what now happens.

A check of this should pin down the refusals `abc`, `10s`, an empty string, `0`, `-5`, `nan`, `inf` and a missing value, each with exit code 1. It should also cover both sides of the upper limit, 48695 accepted and 48696 refused, preferably on `parseSeconds` itself, since a voice that long takes gigabytes of memory. An ordinary value such as 2.5 should come back unchanged, and a run without arguments should still use 324 s.

@@ -6,6 +6,9 @@
 // time). Three rounds, alternating, so both see the same machine load.
 //
 //   fat1_benchmark [--seconds S]     (default 324 s of audio)
+//
+// S is a plain number, from one sample's length up to what an int can count in
+// samples; a missing or any other S is refused with exit code 1.
 
 #include "bench/ProcessorSpeedSupport.h"
 
@@ -13,10 +16,14 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace keltro::bench;
@@ -24,6 +31,29 @@
 namespace
 {
 constexpr const char* fat1Uri = "http://gareus.org/oss/lv2/fat1";
+
+// The longest voice the benchmark takes, in whole seconds. Samples are counted in int, and a loop
+// that steps by whole blocks passes the end of the voice by up to one block, which must fit too.
+// For example, 44.1 kHz in blocks of 512 allows 48695 s.
+double longestSeconds (double rate, int block)
+{
+    return std::floor ((std::numeric_limits<int>::max() - block) / rate);
+}
+
+// The length of audio that the text asks for, in seconds, or nothing when the text is not wholly a
+// number or the voice would be shorter than one sample or longer than longestSeconds.
+std::optional<double> parseSeconds (const char* text, double rate, int block)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    // No number at the start, or something left over after it, as in "10s".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Comparisons with NaN are false, so this form refuses NaN as well.
+    if (! (seconds * rate >= 1.0 && seconds <= longestSeconds (rate, block)))
+        return std::nullopt;
+    return seconds;
+}
 
 // The urid:map feature the plug-in requires.
 class UridMap
@@ -171,12 +201,26 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    const double rate = 44100.0;
+    const int block = 512;
     double seconds = 324.0;
-    // Only "--seconds" followed by a value is read, and any other argument is ignored. std::stod
-    // throws on a value that is not a number.
+    // Only "--seconds" and its value are read, and any other argument is ignored. A missing or
+    // unusable value ends the run here, before any plug-in is loaded or audio is made.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::stod (argv[++i]);
+    {
+        if (std::strcmp (argv[i], "--seconds") != 0)
+            continue;
+
+        const std::optional<double> parsed = i + 1 < argc ? parseSeconds (argv[++i], rate, block) : std::nullopt;
+        if (! parsed.has_value())
+        {
+            std::fprintf (stderr, "usage: fat1_benchmark [--seconds S]\n");
+            std::fprintf (stderr, "S is a number of seconds, at least one sample (1/%.0f s) and at most %.0f\n", rate,
+                          longestSeconds (rate, block));
+            return 1;
+        }
+        seconds = *parsed;
+    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -188,8 +232,6 @@
         return 1;
     }
 
-    const double rate = 44100.0;
-    const int block = 512;
     const auto voice = sungPhrases (rate, seconds);
 
     std::printf ("%.0f s of mono sung phrases, 44.1 kHz, blocks of %d, full correction, fastest retune\n", seconds, block);
